The expected text of list A spells out the same area blocks in several tests. The files of directory one and their descriptions are written three times, those of directory two twice, and only the area tag differs. A change to the sample files or the format has to be repeated in each copy. State each block's expected content once, with every test still checking exactly the same bytes.

The constant kListA holds the whole expected list for the areas ONE and TWO. The check on f.txt then repeats the block for ONE inside one long literal, and the check on t.txt repeats both blocks with the tags T_ONE and T_TWO. Apart from the tag, the repeated text is identical: alpha.txt with 0 and its own text, beta.bin with 2 and the fixed text, then the closing dashes. If the expected size or description of beta.bin changes, three literals have to follow, and two of them are long single-line strings in which a slip is hard to see.

The part that really varies is the tag in the block's heading, so I want one function per directory, BlockOfOne and BlockOfTwo, each taking the tag and returning the complete block. The file count stays a literal in each function because it belongs to the directory's contents. I considered a single function taking the tag, a count and the file lines, but then every caller would have to supply the file lines again, which is the duplication I want to get rid of. Deriving the other expectations from kListA by replacing ONE with T_ONE would be worse, since the tag also appears in the footer and the reader would have to work out the result.

The header "List A" and the numbered footer stay as literals in each expectation. The footer is where the tests differ in meaning: f.txt ends with "1.ONE total 2", while t.txt ends with "1.T_ONE 2.T_TWO total 3". Computing the numbering or the sum in a helper would imitate the program under test and could hide a mistake in it, so those values should remain readable beside the check.

kListA has to become a std::string, because its value is now put together by function calls. It keeps its name, and the checks that compare file contents with it probably need no change, since dir.Read returns a std::string as well; I still have to check that nothing depends on it being a const char pointer. Both functions must stand before the constant, and its initialisation at start-up uses nothing but them and literals. The comment above kListA also explains where the descriptions come from. That explanation belongs with the blocks, while the remark about EMPTY and the total stays with the whole list.

The bytes must come out the same. For f.txt, the present literal gives "[ONE 2]", the two file lines, the dashes and "1.ONE total 2", each ended by a carriage return and line feed; BlockOfOne("ONE") between the same header and footer gives exactly that. For t.txt, BlockOfOne("T_ONE") starts with "[T_ONE 2]" and BlockOfTwo("T_TWO") with "[T_TWO 1]", followed by the line for Gamma Long Name.dat, as the literal has it today. No new test is needed, because the existing equality checks still pin down the complete contents of each list.

@@ -59,18 +59,27 @@
   }
 };
 
-// List A for both filled areas. The text file is described by its own first line and the others by
-// the ELSE rule; EMPTY has no block and no number, and the total is 2 + 1 files.
-const char* kListA =
-    "List A\r\n"
-    "[ONE 2]\r\n"
-    "alpha.txt 0 Alpha text\r\n"
-    "beta.bin 2 Fixed text\r\n"
-    "--\r\n"
-    "[TWO 1]\r\n"
-    "Gamma Long Name.dat 0 Fixed text\r\n"
-    "--\r\n"
-    "1.ONE 2.TWO total 3\r\n";
+// The block that format A writes for an area over the directory one, whatever the area's tag. The
+// text file is described by its own first line and the other by the ELSE rule.
+std::string BlockOfOne(const std::string& tag) {
+  return "[" + tag +
+         " 2]\r\n"
+         "alpha.txt 0 Alpha text\r\n"
+         "beta.bin 2 Fixed text\r\n"
+         "--\r\n";
+}
+
+// The same for the directory two, whose only file is described by the ELSE rule.
+std::string BlockOfTwo(const std::string& tag) {
+  return "[" + tag +
+         " 1]\r\n"
+         "Gamma Long Name.dat 0 Fixed text\r\n"
+         "--\r\n";
+}
+
+// List A for both filled areas. EMPTY has no block and no number, and the total is 2 + 1 files.
+const std::string kListA =
+    "List A\r\n" + BlockOfOne("ONE") + BlockOfTwo("TWO") + "1.ONE 2.TWO total 3\r\n";
 
 TEST_F(BuildRun, TwoFormatsListTheSameAreasInTheirOwnLayouts) {
   // The working name and the final name are the same here, so the list needs no rename.
@@ -89,7 +98,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // EMPTY carries the name too, but an area without files is never listed.
   EXPECT_EQ(dir.Read("f.txt"),
-            "List A\r\n[ONE 2]\r\nalpha.txt 0 Alpha text\r\nbeta.bin 2 Fixed text\r\n--\r\n1.ONE total 2\r\n");
+            "List A\r\n" + BlockOfOne("ONE") + "1.ONE total 2\r\n");
 }
 
 // A tosser's area file: 1140-byte records, the tag at 0 and the directory at 116,
@@ -114,8 +123,8 @@
                         {"COMPILE", "SCAN", "BUILD"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(dir.Read("t.txt"),
-            "List A\r\n[T_ONE 2]\r\nalpha.txt 0 Alpha text\r\nbeta.bin 2 Fixed text\r\n--\r\n"
-            "[T_TWO 1]\r\nGamma Long Name.dat 0 Fixed text\r\n--\r\n1.T_ONE 2.T_TWO total 3\r\n");
+            "List A\r\n" + BlockOfOne("T_ONE") + BlockOfTwo("T_TWO") +
+                "1.T_ONE 2.T_TWO total 3\r\n");
 }
 
 TEST_F(BuildRun, RenameRules) {
